The box blur divides window sums through a table of reciprocals that is exact only while the sums stay small enough, and only a comment vouches for that. If the maximum blur radius is ever raised too far, averages could silently come out one too high. Make the build fail in that case, and leave today's blur results as they are.

The blur replaces each division by n with a multiplication by m = ceil(2^31 / n) and a shift by 31. With m n = 2^31 + e, the result is exact while x e < 2^31. Today the comment asserts this for sums below 2^17 and n at most 513. However, max_window is derived from max_blur_radius, so raising that constant enlarges the table without anything rechecking the claim.

A concrete case shows the risk. A radius of 2047 gives n = 4095, m = 524417 and e = 3967. For x = 1044224 the true quotient is 254, but x e is above 2^31 and the shifted product is 255. Under the present lines that radius limit would compile without complaint. With the check in place, the static_assert fails at that window size or an earlier one. At the current limit, the largest sum is 255 * 513 = 130815 and e is below 513, so x e is far under 2^31 and the build passes.

I make the constructor constexpr and add an exact() member that tests the largest possible sum, 255 n, for each n up to max_window. Checking that sum is enough, because x e grows with x for a fixed n. I prefer testing the real table entries to asserting a fixed radius limit, since a hand-derived limit would be one more number to keep in step with the shift. A runtime check would be worse, because it would cost time in the blur and report the mistake late.

Since the table is now a compile-time constant, reciprocals() returns a reference to it and no longer builds a local static on first use. The entries use the same formula, so blurred pixels do not change, and the comment beside the radius clamp can point to the check. The static_assert is itself the test of the bound. Tests that compare the blur with plainly computed averages, ideally including radius 256, remain the right check on the output.

@@ -13,19 +13,27 @@
 constexpr int max_window = 2 * max_blur_radius + 1;
 
 // floor(x / n) for the sums of a window, as (x * m) >> 31 with m = ceil(2^31 / n): with
-// m n = 2^31 + e (e < n), the product is exact while x e < 2^31, which holds for every sum here
-// (below 2^17, with n at most 513). A division per byte would cost most of the blur.
+// m n = 2^31 + e (e < n), the product is exact while x e < 2^31, which exact() checks for every
+// window size at compile time. A division per byte would cost most of the blur.
 struct Reciprocals {
     std::array<std::uint32_t, max_window + 1> m{};
-    Reciprocals() {
+    constexpr Reciprocals() {
         for (std::uint64_t n = 1; n <= max_window; ++n) m[n] = static_cast<std::uint32_t>(((std::uint64_t{1} << 31) + n - 1) / n);
+    }
+    // Whether x e < 2^31 holds up to the largest sum of each window, n bytes of 255.
+    constexpr bool exact() const {
+        for (std::uint64_t n = 1; n <= max_window; ++n) {
+            const std::uint64_t e = m[n] * n - (std::uint64_t{1} << 31);
+            if (255 * n * e >= (std::uint64_t{1} << 31)) return false;
+        }
+        return true;
     }
 };
 
-const Reciprocals& reciprocals() {
-    static const Reciprocals r;
-    return r;
-}
+constexpr Reciprocals reciprocal_table;
+static_assert(reciprocal_table.exact(), "max_blur_radius is too large for exact 31-bit reciprocals");
+
+const Reciprocals& reciprocals() { return reciprocal_table; }
 
 inline std::uint8_t divided(std::uint32_t x, std::uint32_t m) {
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(x) * m) >> 31);
@@ -54,7 +62,8 @@
 
 void box_blur(const CgBuffer& from, const ImageArea& area, int radius, CgBuffer& out) {
     if (area.empty()) return;
-    // The command allows radii up to 256; windows stay within the reciprocals' exact range.
+    // The command allows radii up to 256; windows stay within max_window, the range for which
+    // the reciprocals are checked to be exact.
     const int r = std::clamp(radius, 1, max_blur_radius);
     const int w = area.width(), h = area.height();
     const std::size_t row_bytes = 4 * static_cast<std::size_t>(w);
